The records tests only ever confirm the name that the name entry offers, so nothing checks what happens when a winner types their own. Cover a typed Cyrillic name: it should reach the records file in CP1251, be offered again at the next win, and be cut at the field's 17 characters. Without this, a fault in saving typed names would go unnoticed.

The fixture's onModal hook reacts to the window named Form5 with a single click on Command1. Every win that goes through this hook therefore saves whatever text the name entry already holds, and nothing is typed. The tests for the winner's row thus prove where a row lands, but not that a name the player chose gets there. That is the normal case for a real player, and it involves steps the offered name does not exercise: replacing the field's text, limiting its length, and converting letters the player entered.

I want the fixture to carry the text the winner types, with an empty string meaning that nothing is typed. With the empty default the hook still only clicks Command1 on Form5 and still leaves the records window alone, so tests that rely on the current behaviour get the same result. The alternative is for each new test to install its own onModal callback, but that repeats the Form5 check and the confirmation for a difference of one string. Form5 offers type(), which replaces the field as typing does, so the hook can call it through a cast of the window it receives. Writing the control's caption directly would bypass the very limits I want to test.

The first case starts from the preset file and wins in 00:25:13. Under the present hook, typing "Игрок 2" is not possible, and the saved row carries the offered name. With the typed text, the second row becomes 00:25:13, a space, the CP1251 bytes of "Игрок" and then " 2". The test then clears the typed text and wins again in 00:30:00. The name entry keeps its text while the program runs, so this row must carry the same name, and it belongs in the third place, between 00:25:13 and the 00:40:00 preset. Reading the file back should give "00:30:00 Игрок 2" in memory, which checks the conversion in the other direction too.

The second case concerns the length. The field takes 17 characters, and Cyrillic letters need two bytes each in UTF-8, so a limit counted in bytes would cut the name far too early. Typing twenty times "И" must leave seventeen letters, which are seventeen bytes 0xC8 in the file. An ASCII name would not tell the two ways of counting apart. I take the expected length from Form5::kMaxLength, so the test follows the field's declared limit.

I compare the whole file in both cases, because a wrong name could also disturb the rows below it or push out the wrong number of empty rows. The first case also expects no message box, since an ordinary name should be accepted and saved without complaint. I leave out blank names and characters that CP1251 lacks: how the window answers those is a question about the name entry itself and probably belongs with its own tests. The program needs no change for any of this.

@@ -43,11 +43,15 @@
     testing::TestTable t;
     Game& g = t.game();
     std::vector<std::string> formColors;  // "k:RRGGBB" of the records window's red rows
+    std::string typedName;                // what the winner types as the name; empty: nothing
 
     void SetUp() override {
-        // The winner confirms the name offered; the records window is only looked at.
-        t.platform().onModal = [](WindowModel& w) {
-            if (w.name() == "Form5") w.click("Command1");
+        // The winner types `typedName`, if any, and confirms the name in the field; the
+        // records window is only looked at.
+        t.platform().onModal = [this](WindowModel& w) {
+            if (w.name() != "Form5") return;
+            if (!typedName.empty()) static_cast<Form5&>(w).type(typedName);
+            w.click("Command1");
         };
     }
     std::string file() { return t.dir().read("trimba2.dll"); }
@@ -81,6 +85,33 @@
     EXPECT_EQ(g.nnn, 2);
     EXPECT_EQ(t.platform().windows, (std::vector<std::string>{"Form5", "Form3"}));
     EXPECT_TRUE(t.platform().boxes.empty());
+}
+
+// The name entry keeps its text while the program runs: the next win is offered the name
+// typed for the last one.
+TEST_F(RecordsFile, ATypedNameIsSavedAndOfferedAgainAtTheNextWin) {
+    const std::string named = " \xC8\xE3\xF0\xEE\xEA 2\r\n";
+    t.dir().write("trimba2.dll", kPresetFile);
+    typedName = "Игрок 2";
+    win("00:25:13");
+    EXPECT_EQ(file(), kDervishev + "00:25:13" + named + kTulyagin + kLadogin +
+                          repeated(kEmpty, 6));
+    typedName.clear();
+    win("00:30:00");
+    EXPECT_EQ(file(), kDervishev + "00:25:13" + named + "00:30:00" + named + kTulyagin +
+                          kLadogin + repeated(kEmpty, 5));
+    g.record1();
+    EXPECT_EQ(g.recordRows[3], "00:30:00 Игрок 2");
+    EXPECT_TRUE(t.platform().boxes.empty());
+}
+
+// The limit of the name field counts letters, not their bytes in UTF-8.
+TEST_F(RecordsFile, ATypedNameIsCutToTheLengthOfTheField) {
+    t.dir().write("trimba2.dll", kPresetFile);
+    typedName = repeated("И", 20);
+    win("00:25:13");
+    EXPECT_EQ(file(), kDervishev + "00:25:13 " + std::string(Form5::kMaxLength, '\xC8') +
+                          "\r\n" + kTulyagin + kLadogin + repeated(kEmpty, 6));
 }
 
 TEST_F(RecordsFile, AWonGameGoesBelowEqualTimesAndAboveTheFirstSlowerOne) {
